The tests for the attribute parsers leave part of the public interface unchecked. Neither ContainsWord nor ParseDecimalValue has any check, and the overloads of ParseSignedDecimal, SplitNumberList and ParseRectValue that take a const view are not exercised, although callers use them to read a value without giving up their text.

Please extend the tests to cover these entry points. They should pin down that ContainsWord matches inside longer words and respects case, that ParseDecimalValue differs from ParseSignedDecimal on blanks, a plus sign and out-of-range numbers, and that the const-view overloads return the right values and leave the text intact.

The existing loops exercise the consuming side of the parsers. For signed decimals, a mutable `view` goes into `ParseSignedDecimal` and is then compared with `c.rest`. The number-list loop does the same with `SplitNumberList` and repeats the comparison through `ParseNumberListInPlace` on a `CUIString`. Because `view` is not const in either loop, overload resolution always picks the function that takes the text by reference, so the sibling for const views is never selected there.

That matters because the const overloads are separate functions. Each one copies the view and forwards to the consuming parser, and a mistake in the forwarding would not show in the loops. `SplitNumberList` is the clearest example, since its const overload also has to pass on `wanted`. If it dropped that argument, a caller asking for four numbers would get the whole list, and the present checks would still pass.

`ContainsWord` and `ParseDecimalValue` are the other gap. `ContainsWord` is a plain substring search, so asking for "center" in "left|vcenter" gives true even though "center" is not one of the separated words. A reader could easily take that for a bug and tighten it, which would change which layouts match. I want a check that states the behaviour as it is, together with a miss on "left|top" and a miss on "CENTER" to fix the exact case.

`ParseDecimalValue` reads a value the way `wcstol` does, which makes it easy to confuse with `ParseSignedDecimal`. The two agree on "-12px", where both give -12. They disagree on "+5": `ParseSignedDecimal` accepts only a minus and returns 0, while `ParseDecimalValue` returns 5. They also disagree on "2147483648", which `ParseSignedDecimal` wraps to `INT32_MIN` and `ParseDecimalValue` clamps to `INT32_MAX`. The clamp relies on a 32-bit `long`, which holds on Windows, the platform this code is written for. Using these inputs in the new table records the difference, so that nobody swaps one function for the other as a tidy-up.

I considered adding a column for `ParseDecimalValue` to the signed-decimal table, but that table carries a `rest` for each case, and `ParseDecimalValue` takes its view by value and consumes nothing. A second expected number beside `rest` would make every row harder to read. A separate test with its own small `Case` struct keeps the same table style and leaves the existing rows alone.

One more property of `ParseDecimalValue` deserves its own line. `wcstol` needs a terminated string, but a view does not have to be terminated. The function copies the view into a `CUIString` first, so a view of the first two characters of "1234" has to give 12. If someone removed that copy and passed the view's pointer straight to `wcstol`, the result would become 1234. None of the table rows would notice, because every row is a complete literal.

For the const overloads, I place each check next to the existing checks of the same parser. A const "-12px" has to give -12 and still read "-12px" afterwards. For the number list I call the const overload twice on "1,2,3,4,5": with a limit of 4 it gives four numbers, and without a limit it gives all five. The second result also shows that the first call left the text at its start. `ParseRectValue` on a const view of the same text has to give 1 for `left` and 4 for `bottom`. `ParseSizeValue` needs no addition, because the neighbouring lines already call it with the const view `size`.

The comparison of the text afterwards is partly a formality, since a const view cannot be reassigned through a const reference. I still keep it, because it states the contract and would catch an overload that got round the const. All the expected values follow from how the parsers behave today, so the program itself does not have to change.

@@ -52,6 +52,37 @@
   }
 }
 
+TEST(AttributeParsers, ContainsWordFindsTextAnywhere) {
+  EXPECT_TRUE(ContainsWord(L"center|vcenter", L"vcenter"));
+  EXPECT_TRUE(ContainsWord(L"left|vcenter", L"center"));  // inside a longer word too
+  EXPECT_FALSE(ContainsWord(L"left|top", L"center"));
+  EXPECT_FALSE(ContainsWord(L"CENTER", L"center"));  // exact case
+}
+
+TEST(AttributeParsers, DecimalValueReadsLikeWcstol) {
+  struct Case {
+    const wchar_t* text;
+    int value;
+  };
+  const Case cases[] = {
+      {L"42", 42},
+      {L"-12px", -12},
+      {L" \t5", 5},  // leading white space is skipped
+      {L"+5", 5},
+      {L"--5", 0},
+      {L"px", 0},
+      {L"7,8", 7},
+      {L"2147483648", INT32_MAX},  // clamped, no wrap-around
+      {L"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+    EXPECT_EQ(ParseDecimalValue(c.text), c.value);
+  }
+  // Only the characters of the view count, even when more digits follow it in memory.
+  EXPECT_EQ(ParseDecimalValue(std::wstring_view(L"1234", 2)), 12);
+}
+
 TEST(AttributeParsers, SignedDecimalConsumesSignAndDigitsOnly) {
   struct Case {
     const wchar_t* text;
@@ -80,6 +111,10 @@
     EXPECT_EQ(ParseSignedDecimal(view), c.value);
     EXPECT_EQ(view, std::wstring_view(c.rest));
   }
+  // The const overload leaves the caller's text alone.
+  const std::wstring_view fixed = L"-12px";
+  EXPECT_EQ(ParseSignedDecimal(fixed), -12);
+  EXPECT_EQ(fixed, L"-12px");
 }
 
 TEST(AttributeParsers, HexColorReadsLettersPastF) {
@@ -154,6 +189,11 @@
     EXPECT_EQ(ParseNumberListInPlace(text, c.wanted), c.numbers);
     EXPECT_EQ(text, c.rest);
   }
+  // The const overload honours the wanted count and starts from the same text each time.
+  const std::wstring_view fixed = L"1,2,3,4,5";
+  EXPECT_EQ(SplitNumberList(fixed, 4), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(SplitNumberList(fixed), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(fixed, L"1,2,3,4,5");
 }
 
 TEST(AttributeParsers, RectAndSizeValues) {
@@ -179,6 +219,12 @@
   rc = ParseRectValue(text);
   EXPECT_EQ(rc.left, 1);
   EXPECT_EQ(rc.top, -1);
+
+  const std::wstring_view margins = L"1,2,3,4,5";
+  rc = ParseRectValue(margins);
+  EXPECT_EQ(rc.left, 1);
+  EXPECT_EQ(rc.bottom, 4);
+  EXPECT_EQ(margins, L"1,2,3,4,5");  // const overload: not consumed
 
   const std::wstring_view size = L"32,-16";
   const SIZE sz = ParseSizeValue(size);
